The scene may rename the keys under which the ad manager looks up its remote values, but the remote-value tests run with the usual names alone. A manager that ignored a renamed key and kept reading the built-in name would still pass them. Please cover renamed keys for a loaded notification: the four ad formats, the banner type and the connectivity switch should follow the new names, and values sent under the usual names should have no effect and cause no warning. An update notification should also be shown to follow renamed format and banner type keys.

The ad manager keeps its remote keys in public string fields such as `bannerRemoteConfigId` and `internetConnectivity`, and its header says that the scene may rename them. The set-up lambda in the loaded-notification test gives the format fields their starting values but leaves the key fields alone, so the documents use the default names. If the manager had a key such as "banner" written into its code instead of reading the field, these tests would probably not notice. A project that renames a key would then silently lose its remote control over that format.

The parameterised test already compares the four formats, the banner type, the connectivity switch and the warning count, so a renamed key needs no new set of expectations there. I give `RemoteValuesCase` a flag, `renamedKeys`, which defaults to false. Because it is the last member and has a default initialiser, the existing cases keep their meaning without being touched. The alternative is a separate test for renamed keys, but that would repeat the starting values and the whole list of comparisons.

The renaming itself goes into a small helper that appends "V2" to the six key fields. A case could instead carry six key names of its own, but that would make the table hard to read and gain nothing, since the particular spelling does not matter. With a fixed suffix, a document shows at a glance whether it uses the new name or the usual one. The helper takes an `AdsManager&`, so it can be called inside a configuration lambda and can also be passed to `MakeManager` directly. The renaming has to happen during configuration, so that the keys are in place before the manager wakes.

The first new case must not be able to pass by accident, so its values have to differ from what a missed key would leave behind. The banner format starts as `None`, and `"bannerV2": 1` has to make it `Admob`. The interstitial, rewarded and app-open formats start as `Admob`, and a 0 under the renamed key has to make each of them `None`. Connectivity starts as true and has to become false. The banner type needs more care: it starts as `Adaptive` but falls back to `Banner` when its key is missing, so `"adaptiveBannerV2": true` with `Adaptive` expected shows that the key was really read.

As an example, take the document with the V2 names. With the present set-up lambda the manager looks for "banner", does not find it and leaves `bannerNetworkType` at `None`, so the expected `Admob` would not be reached. With `renamedKeys` set, the field holds "bannerV2", the value 1 is found and the format becomes `Admob`.

The second case sends the same values under the usual names while the manager uses the renamed ones. It guards against a different mistake, namely a manager that tries the new name and then falls back to the old one. Here the banner format stays `None`, the other three formats stay `Admob`, connectivity stays true, and the banner type becomes `Banner` because its key is absent. The warning count is 0, since the struct's own comment says that an absent key does not count. The common check that advertising starts applies to both cases as well.

An update arrives through a different event, so I add a short test for it. The manager starts with its default formats, and the document mixes `"bannerV2": 1` and `"adaptiveBannerV2": true` with a `reward` value of 1 under its usual name. The banner must become `Admob` and the banner type `Adaptive`, while the rewarded format stays `None`. I leave the connectivity switch out of this test, because whether an update applies that value at all still has to be checked, and a test about key names should not settle that question in passing.

The two cases go in before `UnreadableValuesAreIgnored`, so that case stays at the end of the list. The comment above the suite probably refers to it by position, and inserting the new cases earlier keeps such a reference true. Nothing outside the tests has to change.

@@ -53,6 +53,14 @@
     RemoteConfigManager::FirebaseRemoteConfigUpdatedEvent->Raise(config);
 }
 
+// Renames the remote keys, as a scene may do: "banner" becomes "bannerV2", and so on.
+void RenameRemoteKeys(AdsManager& config) {
+    for (std::string* key : {&config.bannerRemoteConfigId, &config.adaptiveBannerRemoteConfigId,
+                             &config.interstitialRemoteConfigId, &config.rewardRemoteConfigId,
+                             &config.appOpenRemoteConfigId, &config.internetConnectivity})
+        *key += "V2";
+}
+
 // What the provider does when an app-open ad closes: runs the hook and clears it.
 void CloseAppOpenAd(AdsManager& manager) {
     // The hooks are taken out of the manager before they run, so a hook that adds to the manager's
@@ -95,6 +103,8 @@
     // The number of remote values that are present but cannot be read, one log line for each. A
     // key that is absent does not count.
     size_t warnings;
+    // Whether the manager looks for the names given by RenameRemoteKeys instead of the usual ones.
+    bool renamedKeys = false;
 };
 
 class AdsManagerRemoteValuesTest : public AdsManagerTest,
@@ -103,7 +113,8 @@
 TEST_P(AdsManagerRemoteValuesTest, ALoadedNotificationSetsTheFormatsAndStartsAdvertising) {
     const RemoteValuesCase& c = GetParam();
     // Each field starts where a present key would have to move it.
-    AdsManager& m = MakeManager([](AdsManager& config) {
+    AdsManager& m = MakeManager([&c](AdsManager& config) {
+        if (c.renamedKeys) RenameRemoteKeys(config);
         config.bannerNetworkType = NetworkType::None;
         config.interstitialNetworkType = NetworkType::Admob;
         config.rewardedNetworkType = NetworkType::Admob;
@@ -175,6 +186,30 @@
                          BannerType::Adaptive,
                          true,
                          0},
+        // Every value here differs from what a key that was not found would leave behind.
+        RemoteValuesCase{{"RenamedKeys"},
+                         R"({"bannerV2": 1, "interstitialV2": 0, "rewardV2": 0, "appOpenV2": 0,
+                             "adaptiveBannerV2": true, "internetConnectivityV2": false})",
+                         NetworkType::Admob,
+                         NetworkType::None,
+                         NetworkType::None,
+                         NetworkType::None,
+                         BannerType::Adaptive,
+                         false,
+                         0,
+                         true},
+        // The same values under the usual names count as absent once the keys are renamed.
+        RemoteValuesCase{{"UsualKeysAfterRenaming"},
+                         R"({"banner": 1, "interstitial": 0, "reward": 0, "appOpen": 0,
+                             "adaptiveBanner": true, "internetConnectivity": false})",
+                         NetworkType::None,
+                         NetworkType::Admob,
+                         NetworkType::Admob,
+                         NetworkType::Admob,
+                         BannerType::Banner,
+                         true,
+                         0,
+                         true},
         RemoteValuesCase{{"UnreadableValuesAreIgnored"},
                          R"({"banner": "fast", "reward": 2.5, "adaptiveBanner": "maybe",
                              "internetConnectivity": "sometimes"})",
@@ -211,6 +246,15 @@
     EXPECT_EQ(m.rewardedNetworkType, NetworkType::Admob);
     EXPECT_EQ(m.appOpenNetworkType, NetworkType::None);
     EXPECT_EQ(m.FirebaseRemoteConfigObject, loaded) << "only a loaded notification keeps it";
+}
+
+TEST_F(AdsManagerTest, UpdatesFollowRenamedKeysToo) {
+    AdsManager& m = MakeManager(RenameRemoteKeys);
+    // The reward value comes under its usual name, which the manager no longer looks for.
+    RaiseUpdated(Config(R"({"bannerV2": 1, "adaptiveBannerV2": true, "reward": 1})"));
+    EXPECT_EQ(m.bannerNetworkType, NetworkType::Admob);
+    EXPECT_EQ(m.bannerType, BannerType::Adaptive);
+    EXPECT_EQ(m.rewardedNetworkType, NetworkType::None);
 }
 
 // ---- Start of advertising ----
